ParticleSystem reports how many particles are alive in all systems together, and also the most there have been since the last reset. The screen budget test works out its own maximum frame by frame and does not compare it with the peak the engine reports, so a wrong peak would pass there unnoticed. Please have the particle tests check that peak: against the budget test's own count, for systems that play together and for systems that play one after the other, after the particles have died and their systems are removed, and after a reset.

The budget test runs 60 frames for each of its cases and keeps the largest value of ParticleSystem::liveParticleCount() in a local variable named most. That is the right measurement for the budget, because a limit exceeded for a single frame would not show in the final count. The engine keeps the same kind of figure itself, as peakLiveParticleCount(), with resetPeakLiveParticleCount() to start it again. The loop never consults it, so the two figures are never compared there.

This matters because the peak is a process-wide number. It can go wrong in ways that the live count does not reveal: it might follow the live count down when particles die, add up systems that never overlap, or survive a reset. In each of these cases liveParticleCount() would still be right, and the budget test would still pass.

The cheapest check belongs in the budget test, where an independent maximum already exists. I reset the engine's peak at the start of each case, right after the budget is set, and compare it with most once the 60 frames are over. Exact equality is justified only if nobody dies during those frames. The live count then only grows, so the highest value inside any frame is also the value at the end of the last frame. The lives are set where the systems are built and should be far longer than a second, which I still have to confirm before relying on equality.

That test alone is not enough. With a count that only rises, the peak and the final live count are the same number, so an engine that returned the live count under both names would pass. I therefore want a second test in which particles die. It uses two systems with a pool of 20 each, an emission rate of 600 per second, a duration of 0.1 s and a life of 0.5 s. At 60 frames a second the rate asks for 10 particles a frame, so each pool fills in about two frames. Emission is over well before the first particle dies.

The gap between the end of emission and the first death is deliberate. The engine may bring its shared count up to date while it is still emitting and before it takes out the dead, and I do not want the test to depend on that order. If births and deaths fell in the same frame, the engine's peak could rightly be higher than anything seen between frames. With a steady stretch of full pools in between, the value at the end of a frame and the true peak must agree, so the test can ask for an exact number.

The test has two cases. When both systems start together, 20 + 20 = 40 particles are alive at once and the peak must be 40. When the second system joins 60 frames after the first, the first one's particles are long dead, since 0.1 s of emission plus 0.5 s of life is about 36 frames. The peak must then be 20. An engine that summed the peaks of the single systems would give 40 here, and so would a reset that did nothing after the first case. Under the present lines neither figure is asked for in the budget loop: it computes most, and a wrong engine peak makes no difference to it.

After the last 60 frames I expect the live count to be 0 while the peak still holds the case's number. Then I take both systems out of the scene and read the peak again, because removal must not lower it either. Only after that do I reset it and expect 0. I reset only while nothing is alive: the header says the peak is the most since the last reset, which leaves open whether a reset with living particles starts from 0 or from their number. I do not want to pin down a choice that the interface does not state.

Both tests need the same stepping loop, so I move it into the fixture as mostAliveOver, which steps a number of frames and returns the largest live count seen after any of them. Copying the loop into the new test would also work, but then two copies of the reference measurement could drift apart. The helper must keep using liveParticleCount() and not the engine's peak, since otherwise the comparison would check the peak against itself. With 0 frames it returns 0, which suits the case where both systems start together.

For the budget test the helper changes nothing in what is measured: it still takes 60 single steps and reads the live count after each one. The existing comment about keeping the peak over all frames stays true, and most keeps its name and type for the code that follows.

Because the peak is shared by all systems in the process, each case resets it before making any system, so neither test depends on which tests ran earlier. Leaving a peak behind at the end does no harm to a test that resets it first, so nothing has to be put back afterwards. The opening comment of the file lists what is covered, and I extend it to mention the live and peak counts.

@@ -1,5 +1,6 @@
 // Particle systems: reading the standard keys, emission over time, duration and removal when
-// finished, position types, repeatable runs from a seed, and what the renderer is handed.
+// finished, position types, repeatable runs from a seed, the live and peak counts of all systems
+// together, and what the renderer is handed.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Director.h"
@@ -37,6 +38,17 @@
     // Empties the cache between tests, so a picture cached by name in one test cannot satisfy a
     // check in the next.
     void TearDown() override { TextureCache::destroyInstance(); }
+    // Steps the frames one by one and returns the most particles alive after any of them, in all
+    // systems together. Counted here from the live count, so that it can be held against the peak
+    // the engine keeps itself.
+    size_t mostAliveOver(int frames) {
+        size_t most = 0;
+        for (int f = 0; f < frames; ++f) {
+            driver.step(1);
+            most = std::max(most, ParticleSystem::liveParticleCount());
+        }
+        return most;
+    }
     HeadlessDriver driver;
     Scene* scene = nullptr;
 };
@@ -430,6 +442,8 @@
     };
     for (const Case& c : cases) {
         ParticleSystem::setScreenParticleBudget(c.budget);
+        // The engine's peak is shared as well; each case starts it again.
+        ParticleSystem::resetPeakLiveParticleCount();
         std::vector<ParticleSystem*> systems;
         for (int i = 0; i < c.systems; ++i) {
             ParticleSystem* p = ParticleSystem::createWithTotalParticles(500);
@@ -441,11 +455,9 @@
         }
         // The peak over all frames is kept, because a budget exceeded for a single frame would not
         // show in the final count.
-        size_t most = 0;
-        for (int f = 0; f < 60; ++f) {
-            driver.step(1);
-            most = std::max(most, ParticleSystem::liveParticleCount());
-        }
+        const size_t most = mostAliveOver(60);
+        // Nobody dies in these frames, so the engine's own peak must be exactly the same number.
+        EXPECT_EQ(ParticleSystem::peakLiveParticleCount(), most) << "budget " << c.budget;
         // Starts far above any possible count, so the first system replaces it.
         int fewest = 1 << 30, total = 0;
         for (ParticleSystem* p : systems) {
@@ -475,6 +487,46 @@
     // The budget is shared by all systems, so it is put back for later tests. The loop uses only
     // EXPECT, so a failed check still gets here.
     ParticleSystem::setScreenParticleBudget(ParticleSystem::kDefaultScreenBudget);
+}
+
+// The peak is the most alive at one time in all systems together: it outlasts the particles and
+// their systems, and only a reset starts it again.
+TEST_F(Particles, ThePeakCountIsTheMostAliveAtOnceAndLastsUntilReset) {
+    // Two systems of 20 particles each. Started together they reach 40; when the second one starts
+    // after the first one's particles have died, there are never more than 20.
+    struct Case {
+        const char* what;
+        int framesBetween;  // stepped after each system has joined
+        size_t expect;
+    } cases[] = {
+        {"together", 0, 40},
+        {"one after the other", 60, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystem::resetPeakLiveParticleCount();
+        std::vector<ParticleSystem*> systems;
+        size_t most = 0;
+        for (int i = 0; i < 2; ++i) {
+            ParticleSystem* p = ParticleSystem::createWithTotalParticles(20);
+            // Ten a frame fill the pool in about two frames. Emission ends at 0.1 s and the first
+            // particle dies at 0.5 s, so births and deaths never share a frame.
+            p->setEmissionRate(600);
+            p->setDuration(0.1f);
+            p->setLife(0.5f);
+            scene->addChild(p);
+            systems.push_back(p);
+            most = std::max(most, mostAliveOver(c.framesBetween));
+        }
+        most = std::max(most, mostAliveOver(60));
+        EXPECT_EQ(most, c.expect);
+        EXPECT_EQ(ParticleSystem::liveParticleCount(), 0u) << "every particle has died";
+        EXPECT_EQ(ParticleSystem::peakLiveParticleCount(), c.expect) << "deaths do not lower the peak";
+        for (ParticleSystem* p : systems) p->removeFromParent();
+        EXPECT_EQ(ParticleSystem::peakLiveParticleCount(), c.expect) << "nor does removal";
+        ParticleSystem::resetPeakLiveParticleCount();
+        EXPECT_EQ(ParticleSystem::peakLiveParticleCount(), 0u) << "nobody is alive at the reset";
+    }
 }
 
 // A burst the code enlarges stays within the burst budget; a system keeps the pool it was made with.
